The corpus tests for the GIF, PNG and TIFF photo classes check less than they appear to. A thumbnail of the wrong size passes the comparison with its reference, because the comparison answers -1 for different sizes and the test only asks for at most 1. The valid pictures are also checked through thumbnails alone.

Please make a size mismatch fail. Valid corpus files should also be checked when loaded into a view of their own size, for their file information, and for thumbnails at other sizes, including sizes out of range. Invalid GIF and PNG files should give no thumbnail.

The corpus test asks each photo class for a thumbnail at the reference picture's width and height, reads the bitmap back and compares it with the reference. The verdict rests on one line, `EXPECT_LE(corpus::MaxRgb565Difference(got, ref), 1)`. That function returns the largest difference in 5/6/5-bit levels, but it returns -1 when the two pictures have different sizes. Since -1 is below 1, the check accepts the one answer that means the pictures could not be compared at all.

Take a reference of 120x80 and suppose a class returns a bitmap of 100x80. Under the present line the difference is -1, `-1 <= 1` holds, and the test passes without judging a single pixel. With the sizes compared first, 100 against 120 fails at once and the message names the file. For a bitmap of the right size nothing changes: a difference of 0 or 1 still passes and 2 still fails.

I could write the check as a range, at least 0 and at most 1, and that would catch the same mistake. It would only report -1, though, and leave the reader to look up what that means. Comparing width and height separately gives both values in the failure. I put this in a helper, `ExpectShows`, because a second comparison against the reference is about to exist and it must not repeat the same trap. The helper uses fatal assertions for the sizes, so the pixel comparison does not run on pictures that cannot be compared.

The second gap is breadth. `GetThumbNail` is one of three ways a photo class reads a file; `GetFileInfo` and `Decode` are the others. The valid files go through the thumbnail path here, so a class could draw a correct thumbnail and still put a wrong picture in the display buffer. The corpus and its references already hold the expected answer for that case, which makes the extra coverage cheap.

For the view, the support header offers `Sized`, a photo that reports a client area of a chosen size without a window, and `DisplayRgb`, which reads the display buffer back as RGB rows. If the client area has the reference's size, the layout should probably come out one to one, so the buffer should equal the reference within the same tolerance as the thumbnail. I also check the `width` and `height` members, because they are the decoded picture's size and do not depend on the layout. `Load` lives in the `Sized` template and not in `CPhotoBase`, so the helper has to be a template, and the test picks the class from the row's directory.

I deliberately do not assert `IsEmpty()` after a successful load in that test. `Load` calls `Decode` directly on the test's thread and skips the worker that normally surrounds it, and I would have to check which of the two clears the flag. A result of `LX_OK`, the right size and the right pixels already say that the picture is there.

File information differs by format, and the interface header states how. PNG writes the size and returns 0. GIF writes the size and returns the number of frames. TIFF returns 0 and writes 0 x 0. The test follows that contract: a GIF's answer must be at least 1 and stay below 0x80000000, because failures have the top bit set. Both output variables start at -1, so a call that writes nothing cannot pass for a TIFF's zeros. I do not compare the exact frame count with the reference files, because I would first have to check that every frame of every GIF has its own reference.

Thumbnails at the picture's own size say little about stretching. The contract promises a bitmap of exactly the requested size, with sides from 1 to 4096 for these three formats. I use 1x1, 33x21, 4096x1 and 1x4096: the smallest size, an ordinary odd one whose rows need padding at 16 bits per pixel, and the upper limit on each side. There is no reference for these sizes, so the test pins only the dimensions. For example, asking for 33x21 must read back as 33 and 21 whatever the shape of the source picture.

Just outside the range the answer must be a null bitmap, so 0x16, 16x0, 4097x16 and 16x4097 are the matching refusals. Having both 4096 and 4097 fixes the limit from both sides, so an off-by-one error in either direction shows. Each call gets a fresh photo, which keeps the cases independent and avoids relying on whether one object may produce several thumbnails in a row. The bitmap is deleted before the assertion on the read, so a failed read does not leak it.

Finding the reference picture is now needed by three tests. The existing expression tries the plain name first and falls back to the numbered name, with "f" for GIF and "p" for the others. I move it unchanged into `LoadFirstReference`, because three copies of a nested conditional would drift apart. It still selects the first frame or page, which is the picture that both a thumbnail and a fresh load show. `ThumbnailPhoto` now also serves the file information test, so I rename it to `PhotoFor`; it still returns the same classes for the same directories.

On the invalid side, the GIF and PNG loops check that `Load` returns `LX_E_FAIL` and that the photo stays empty. A file that cannot be read must also give a null thumbnail, so each loop asks a new photo for one at 16x16. That size is well inside the allowed range, so a null answer cannot be put down to the size. The TIFF table pins specific load codes, some of them tied to the memory rule, and I leave it alone because I would have to check how the thumbnail path applies that rule first.

All of this is test code, and the existing expectations keep their values. The comment at the top describes thumbnails at full size and failure codes only, so it has to mention the view, the sizes and the missing thumbnails as well. The cost is a few more decodes per corpus file, which is reasonable for running each valid picture through every operation that reads it. If one of the new checks fails later, the test name tells whether the thumbnail, the view or the file information is at fault.

@@ -1,6 +1,8 @@
 // The GIF, PNG and TIFF photo classes with the real plugins on the shared
-// corpus: a thumbnail at a picture's own size is its reference picture,
-// and every invalid file fails with its class's code.
+// corpus: a thumbnail at a picture's own size and a view of that size show
+// its reference picture, thumbnails and file information have the right
+// sizes, and every invalid file fails with its class's code (a GIF or PNG
+// one gives no thumbnail either).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 namespace {
 
 using photo_test::Device;
+using photo_test::DisplayRgb;
 using photo_test::Sized;
 
 std::u16string Corpus(const std::string &rel) { return Device(corpus::Dir() + "/" + rel); }
@@ -50,7 +53,31 @@
   return rows;
 }
 
-std::unique_ptr<CPhotoBase> ThumbnailPhoto(const std::string &dir) {
+// The reference of the file's first (or only) frame or page.
+bool LoadFirstReference(const CorpusRow &row, corpus::Rgb *ref) {
+  const bool single = corpus::Exists(RefName(row.dir, row.file, "", 1, 0));
+  return corpus::LoadReferencePng(RefName(row.dir, row.file, row.dir == "gif" ? "f" : "p", single ? 1 : 2, 0), ref);
+}
+
+// The same size and, at the screen's RGB565, the same picture. The sizes are
+// compared first: MaxRgb565Difference answers -1 when they differ.
+void ExpectShows(const corpus::Rgb &got, const corpus::Rgb &ref, const std::string &file) {
+  ASSERT_EQ(got.width, ref.width) << file;
+  ASSERT_EQ(got.height, ref.height) << file;
+  EXPECT_LE(corpus::MaxRgb565Difference(got, ref), 1) << file;
+}
+
+// Loads the file into a client area of the reference's size.
+template <typename Photo>
+void ExpectViewShows(const CorpusRow &row, const corpus::Rgb &ref) {
+  Sized<Photo> photo(ref.width, ref.height);
+  ASSERT_EQ(photo.Load(Corpus(row.dir + "/" + row.file)), LX_OK) << row.file;
+  EXPECT_EQ(photo.width, static_cast<uint32_t>(ref.width)) << row.file;
+  EXPECT_EQ(photo.height, static_cast<uint32_t>(ref.height)) << row.file;
+  ExpectShows(DisplayRgb(photo), ref, row.file);
+}
+
+std::unique_ptr<CPhotoBase> PhotoFor(const std::string &dir) {
   if (dir == "gif") return std::make_unique<CGifPhoto>(nullptr);
   if (dir == "png") return std::make_unique<CPngPhoto>(nullptr);
   return std::make_unique<CTiffPhoto>(nullptr);
@@ -67,16 +94,59 @@
 TEST_P(PhotoCorpus, ThumbnailAtFullSizeShowsTheReference) {
   const CorpusRow &row = GetParam();
   corpus::Rgb ref;
-  ASSERT_TRUE(corpus::LoadReferencePng(RefName(row.dir, row.file, row.dir == "gif" ? "f" : "p",
-                                               corpus::Exists(RefName(row.dir, row.file, "", 1, 0)) ? 1 : 2, 0),
-                                       &ref));
-  std::unique_ptr<CPhotoBase> photo = ThumbnailPhoto(row.dir);
+  ASSERT_TRUE(LoadFirstReference(row, &ref));
+  std::unique_ptr<CPhotoBase> photo = PhotoFor(row.dir);
   HBITMAP bmp = photo->GetThumbNail(Corpus(row.dir + "/" + row.file).c_str(), ref.width, ref.height);
   ASSERT_NE(bmp, nullptr);
   corpus::Rgb got;
   ASSERT_TRUE(plathost::ReadBitmapRgb(bmp, &got.width, &got.height, &got.rgb));
   DeleteObject(AsGdiObj(bmp));
-  EXPECT_LE(corpus::MaxRgb565Difference(got, ref), 1) << row.file;
+  ExpectShows(got, ref, row.file);
+}
+
+// Sides from 1 to 4096 are met exactly; outside them there is no thumbnail.
+TEST_P(PhotoCorpus, ThumbnailHasTheSizeAskedFor) {
+  const CorpusRow &row = GetParam();
+  const std::u16string path = Corpus(row.dir + "/" + row.file);
+  for (const SIZE &s : {SIZE{1, 1}, SIZE{33, 21}, SIZE{4096, 1}, SIZE{1, 4096}}) {
+    HBITMAP bmp = PhotoFor(row.dir)->GetThumbNail(path.c_str(), s.cx, s.cy);
+    ASSERT_NE(bmp, nullptr) << row.file << " " << s.cx << "x" << s.cy;
+    corpus::Rgb got;
+    const bool read = plathost::ReadBitmapRgb(bmp, &got.width, &got.height, &got.rgb);
+    DeleteObject(AsGdiObj(bmp));
+    ASSERT_TRUE(read) << row.file;
+    EXPECT_EQ(got.width, s.cx) << row.file;
+    EXPECT_EQ(got.height, s.cy) << row.file;
+  }
+  for (const SIZE &s : {SIZE{0, 16}, SIZE{16, 0}, SIZE{4097, 16}, SIZE{16, 4097}})
+    EXPECT_EQ(PhotoFor(row.dir)->GetThumbNail(path.c_str(), s.cx, s.cy), nullptr)
+        << row.file << " " << s.cx << "x" << s.cy;
+}
+
+TEST_P(PhotoCorpus, ViewAtFullSizeShowsTheReference) {
+  const CorpusRow &row = GetParam();
+  corpus::Rgb ref;
+  ASSERT_TRUE(LoadFirstReference(row, &ref));
+  if (row.dir == "gif") return ExpectViewShows<CGifPhoto>(row, ref);
+  if (row.dir == "png") return ExpectViewShows<CPngPhoto>(row, ref);
+  ExpectViewShows<CTiffPhoto>(row, ref);
+}
+
+// GIF answers its frame count, the others 0; TIFF tells no size (0 x 0).
+TEST_P(PhotoCorpus, FileInfoGivesTheReferenceSize) {
+  const CorpusRow &row = GetParam();
+  corpus::Rgb ref;
+  ASSERT_TRUE(LoadFirstReference(row, &ref));
+  int width = -1, height = -1;
+  const uint32_t info = PhotoFor(row.dir)->GetFileInfo(Corpus(row.dir + "/" + row.file).c_str(), &width, &height);
+  if (row.dir == "gif") {
+    EXPECT_GE(info, 1u) << row.file;
+    EXPECT_LT(info, 0x80000000u) << row.file;  // no failure code
+  } else {
+    EXPECT_EQ(info, LX_OK) << row.file;
+  }
+  EXPECT_EQ(width, row.dir == "tiff" ? 0 : ref.width) << row.file;
+  EXPECT_EQ(height, row.dir == "tiff" ? 0 : ref.height) << row.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Valid, PhotoCorpus, ::testing::ValuesIn(CorpusRows()), [](const auto &info) {
@@ -91,11 +161,13 @@
     Sized<CGifPhoto> gif;
     EXPECT_EQ(gif.Load(Corpus("bad/" + name)), LX_E_FAIL) << name;
     EXPECT_TRUE(gif.IsEmpty()) << name;
+    EXPECT_EQ(PhotoFor("gif")->GetThumbNail(Corpus("bad/" + name).c_str(), 16, 16), nullptr) << name;
   }
   for (const std::string &name : corpus::ListFiles("bad", ".png")) {
     Sized<CPngPhoto> png;
     EXPECT_EQ(png.Load(Corpus("bad/" + name)), LX_E_FAIL) << name;
     EXPECT_TRUE(png.IsEmpty()) << name;
+    EXPECT_EQ(PhotoFor("png")->GetThumbNail(Corpus("bad/" + name).c_str(), 16, 16), nullptr) << name;
   }
   const struct {
     const char *file;
